The ALSA output tests barely look at what the device is given. The muting test checks the first byte of two blocks and the size of one, and the volume and clone tests compare settings without looking at a sample. A block out of order, swapped sample bytes or a gain that never reaches the samples could pass unnoticed, although a user would hear each of them. Have the tests check whole blocks as the device receives them: silence at the start, order past the end of the ring, both sample widths, volume changes during playback, a cloned output, and reopening after a failure.

The job of this output is to deliver the right samples to a PCM, and that is where the present checks are thin. In the muting test, the proof of silence is `state_->written[0][0]` being 128, and the proof of sound is `state_->written[7][0]` being 200 with a size of 882. Two bytes and one size stand for eight blocks. The other 881 bytes of each of those two blocks, and the content of the six blocks between them, can hold anything.

The volume test has a similar gap. It compares `out->Volume()` with `c.restored` and then closes the output. That proves that a number was stored, but not that the number changed a sample. The clone test opens the clone with 16 bits and stops after reading `state_->bits`, so it would pass even if the clone sent garbage to the device.

The shared helper `CommitValue` adds to this, because it fills a whole block with one value. Such blocks are fine for counting, but they cannot show samples rearranged within a block. If both bytes of a 16-bit sample happen to be equal, they cannot show a byte swap either. I therefore want a second helper in this file, `CommitSamples`, which commits a pattern chosen by the test through the same public `SwapMixBuffer` and `CommitBlock` calls. `CommitValue` stays as it is, since its header describes it as a helper for the sound output tests in general.

On the receiving side, `FakePcmState` should offer the recorded blocks as samples. `Samples()` takes the state's mutex, decodes every recorded block by the width the device was opened with, and returns a copy. The tests can then compare numbers, while the writer thread may go on recording. The alternative is to index raw bytes in each test, but every 16-bit test would then repeat the decoding, and a free-running device would make the unlocked access a data race.

The decoding has to follow the contract in the PCM header, which is 8-bit unsigned or 16-bit signed little-endian. Take the sample -20000, which is the byte E0h followed by B1h. A check of the first byte, as the present lines make it, would only see E0h. The new decoder combines the two bytes into B1E0h and converts the result to `int16_t`, which gives -20000 again. With the bytes swapped it gives a different number, and the test fails.

Next comes the question of when a block is loud. The existing check that block 7 holds 200 right after the seventh completion suggests that the gain is applied when the writer takes up a block, not when the block is queued. So the first seven blocks must be entirely silent and the eighth must carry the sound. I extend the muting test to say exactly that. After six completions all six blocks are 128 throughout, then the seventh is too, and the eighth equals a full block of 882 samples of 200. The old size check is contained in that comparison.

The same reasoning matters for volume changes during playback. When a test calls `SetVolume`, the writer may already hold a block scaled with the earlier volume. `NextSamples()` therefore notes the number of written blocks and waits for two more. The first of them may still carry the old volume, but the second is taken up after the first has been written, so the last recorded block must reflect the new one. Waiting for a single block would make the test fail at random.

I do not want to pin the exact result of a partial gain, because the rounding is an implementation detail that the header does not promise. What follows from a gain is that samples move towards silence and stay on their own side of it. For the 8-bit value 220, silence is 128 and the distance is 92. At 80008000h the distance must be positive and below 92, and at 40004000h it must be smaller again. The value 30 checks the lower side, and 20000 and -20000 do the same around 0. Going back to `kFullVolume` must give the committed block exactly, which shows that the scaling did not damage the stored samples.

For order, I commit 60 further values on a ring of 50 blocks, so the ring indices have to wrap. The values run from 20 to 200 in steps of 3, which makes every commit recognisable. The base class repeats the last queued block when the device runs short, so the exact number of copies depends on timing. I therefore reduce consecutive equal blocks to one entry and compare that list with the committed values. If 23 and 26 were exchanged, or if 26 were lost, the list would differ, while a repeated 23 changes nothing.

That test must also avoid the in-flight limit described in the base class, under which `CommitBlock` may refuse blocks near a sixth of the ring. It waits until at most four blocks are in flight before each commit. The refill brings the count back to four, so this wait ends as long as the device keeps playing, and the commit stays well below eight. After the last commit it waits until every submitted block is completed, so the final value has certainly been written before the output is closed.

For sample layout, one ramp per width is enough. The 16-bit ramp starts at -20000 and rises by 45 to 19645 over 882 samples, so every sample is different. The 8-bit ramp runs from 20 to 219 and then repeats. In each case the seven muted blocks must be full-length silence, 128 or 0, and a later block must equal the ramp. I stay away from the extreme values because the clip limits belong to the base class.

The smaller tests gain the matching check. In the restored-volume cases one more credit lets an eighth block through, and its samples of 1 must lie below 128 even at the lowest restored gain of 1000h. The state is shared by those cases, so the wait counts from the current number of blocks instead of a fixed eight. The block written before an early close must be silent. The clone must open with 22050 Hz, a period of 441 and a buffer of 882, and deliver its samples.

After a failed write I also want to see the output opened again, because the header says that the failure lasts until then. There I let through only one block and expect it to be silent, since opening always starts muted. I do not rely on whether the base class resets its counters at that point, which would have to be checked separately. The cost of all this is moderate: the writer is paced at 20 ms a block, so the 60 commits take a little over a second, and the waits follow counts instead of fixed sleeps.

@@ -20,6 +20,31 @@
 
 using test::CommitValue;
 using test::WaitFor;
+using ::testing::Each;
+using ::testing::Lt;
+
+// The samples of one block at 44100 Hz and 50 blocks a second.
+constexpr size_t kBlockFrames = 882;
+
+// A block at that rate whose samples are all value.
+std::vector<int32_t> BlockOf(int32_t value) {
+    return std::vector<int32_t>(kBlockFrames, value);
+}
+
+// Commits one block of the given samples, for the tests that need a pattern within the block.
+void CommitSamples(emu::SoundOutput& out, const std::vector<int32_t>& samples) {
+    int32_t count = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t* buffer = out.SwapMixBuffer(&count, &low, &high);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(static_cast<size_t>(count), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        buffer[i] = samples[i];
+    }
+    out.SwapMixBuffer(&count, &low, &high);
+    out.CommitBlock();
+}
 
 // A PCM whose writes wait for credits that the test hands out, so that the test decides how
 // many blocks the device has played.
@@ -42,6 +67,23 @@
         credits += count;
         changed.notify_all();
     }
+    // The samples of every block written so far, decoded by the width that the device was opened
+    // with (8 bits unsigned or 16 bits signed little-endian).
+    std::vector<std::vector<int32_t>> Samples() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::vector<int32_t>> blocks;
+        for (const std::vector<uint8_t>& bytes : written) {
+            std::vector<int32_t>& samples = blocks.emplace_back();
+            if (bits == 8) {
+                samples.assign(bytes.begin(), bytes.end());
+                continue;
+            }
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+            }
+        }
+        return blocks;
+    }
     size_t Written() {
         std::lock_guard<std::mutex> lock(mutex);
         return written.size();
@@ -107,6 +149,23 @@
         auto state = state_;
         return std::make_unique<AlsaSoundOutput>(
             "fake", [state] { return std::make_unique<FakePcm>(state); });
+    }
+
+    // Commits samples as the first block, lets the device play freely from then on and waits
+    // until the starting stream has come back to its volume.
+    void PlayToFullVolume(AlsaSoundOutput& out, const std::vector<int32_t>& samples) {
+        CommitSamples(out, samples);
+        state_->Grant(1'000'000);
+        ASSERT_TRUE(WaitFor([&] { return out.Volume() != 0; }));
+    }
+
+    // The samples of a block that the writer took up after this call, on a device that plays
+    // freely. The writer may hold a block with the earlier volume now: the next block written may
+    // be that one, the block after it is not.
+    std::vector<int32_t> NextSamples() {
+        const size_t before = state_->Written();
+        EXPECT_TRUE(WaitFor([&] { return state_->Written() >= before + 2; }));
+        return state_->Samples().back();
     }
 
     std::shared_ptr<FakePcmState> state_ = std::make_shared<FakePcmState>();
@@ -150,8 +209,11 @@
     state_->Grant(6);
     ASSERT_TRUE(WaitFor([&] { return out->CompletedCount() == 6; }));
     EXPECT_EQ(out->Volume(), 0u);
-    // Muted: the samples are silence.
-    EXPECT_EQ(state_->written[0][0], 128);
+    // Muted: every sample of the six blocks is silence.
+    ASSERT_EQ(state_->Written(), 6u);
+    for (const std::vector<int32_t>& samples : state_->Samples()) {
+        EXPECT_EQ(samples, BlockOf(128));
+    }
     state_->Grant(1);
     // The completion is counted before the volume comes back: wait for the volume.
     ASSERT_TRUE(WaitFor([&] { return out->Volume() != 0; }));
@@ -159,10 +221,103 @@
     EXPECT_EQ(out->CompletedCount(), 7u);
     state_->Grant(1);
     ASSERT_TRUE(WaitFor([&] { return state_->Written() == 8; }));
-    EXPECT_EQ(state_->written[7][0], 200);
-    EXPECT_EQ(state_->written[7].size(), 882u);
+    const std::vector<std::vector<int32_t>> played = state_->Samples();
+    // The seventh block was still muted: only its completion brought the volume back.
+    EXPECT_EQ(played[6], BlockOf(128));
+    EXPECT_EQ(played[7], BlockOf(200));
     out->Close();
     EXPECT_TRUE(state_->interrupted);
+}
+
+// More blocks than the ring holds, each with a value of its own: the device gets every one of
+// them, in the order of the commits. A refill may repeat the last queued block at any time, so
+// that a run of equal blocks counts as one.
+TEST_F(AlsaOutputTest, CommittedBlocksKeepTheirOrderPastTheEndOfTheRing) {
+    auto out = MakeOutput();
+    ASSERT_TRUE(out->Open(44100, 8, 50));
+    std::vector<int32_t> committed = {20};
+    PlayToFullVolume(*out, BlockOf(committed.back()));
+    while (committed.size() <= 60) {
+        // The refills keep four blocks in flight; one more is far from any limit of the queue.
+        ASSERT_TRUE(
+            WaitFor([&] { return out->SubmittedCount() - out->CompletedCount() <= 4; }));
+        committed.push_back(committed.back() + 3);
+        CommitValue(*out, committed.back());
+    }
+    const uint64_t submitted = out->SubmittedCount();
+    ASSERT_TRUE(WaitFor([&] { return out->CompletedCount() >= submitted; }));
+    out->Close();
+
+    const std::vector<std::vector<int32_t>> played = state_->Samples();
+    std::vector<int32_t> runs;
+    // The first seven blocks are muted.
+    for (size_t i = 7; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].size(), kBlockFrames);
+        const int32_t value = played[i][0];
+        EXPECT_THAT(played[i], Each(value));
+        if (runs.empty() || runs.back() != value) {
+            runs.push_back(value);
+        }
+    }
+    EXPECT_EQ(runs, committed);
+}
+
+// A ramp shows samples that change places within the block, and bytes that do within a sample.
+TEST_F(AlsaOutputTest, TheDeviceGetsTheSamplesOfTheBlockInBothWidths) {
+    struct Case {
+        int32_t bits, first, step, length, silence;
+    };
+    for (const Case c : {Case{8, 20, 1, 200, 128}, Case{16, -20000, 45, 882, 0}}) {
+        SCOPED_TRACE(c.bits);
+        state_ = std::make_shared<FakePcmState>();
+        std::vector<int32_t> ramp;
+        for (int32_t i = 0; i < static_cast<int32_t>(kBlockFrames); ++i) {
+            ramp.push_back(c.first + (i % c.length) * c.step);
+        }
+        auto out = MakeOutput();
+        ASSERT_TRUE(out->Open(44100, c.bits, 50));
+        PlayToFullVolume(*out, ramp);
+        EXPECT_EQ(NextSamples(), ramp);
+        out->Close();
+        // The silence of the starting stream is that of the width.
+        const std::vector<std::vector<int32_t>> played = state_->Samples();
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(played[i], BlockOf(c.silence)) << i;
+        }
+    }
+}
+
+// The volume is a gain about the silence of the width: a lower one brings the samples nearer to
+// it from their own side, and full volume gives the committed samples back.
+TEST_F(AlsaOutputTest, AVolumeSetWhilePlayingScalesTheSamples) {
+    struct Case {
+        int32_t bits, value, silence;
+    };
+    for (const Case c : {Case{8, 220, 128}, Case{8, 30, 128}, Case{16, 20000, 0},
+                         Case{16, -20000, 0}}) {
+        SCOPED_TRACE(c.value);
+        state_ = std::make_shared<FakePcmState>();
+        auto out = MakeOutput();
+        ASSERT_TRUE(out->Open(44100, c.bits, 50));
+        PlayToFullVolume(*out, BlockOf(c.value));
+        int32_t louder = c.value - c.silence;
+        for (const uint32_t volume : {0x80008000u, 0x40004000u}) {
+            SCOPED_TRACE(volume);
+            out->SetVolume(volume);
+            const std::vector<int32_t> scaled = NextSamples();
+            ASSERT_EQ(scaled.size(), kBlockFrames);
+            const int32_t value = scaled[0];
+            EXPECT_THAT(scaled, Each(value));
+            const int32_t distance = value - c.silence;
+            EXPECT_NE(distance, 0);
+            EXPECT_EQ(distance > 0, louder > 0);
+            EXPECT_LT(std::abs(distance), std::abs(louder));
+            louder = distance;
+        }
+        out->SetVolume(AlsaSoundOutput::kFullVolume);
+        EXPECT_EQ(NextSamples(), BlockOf(c.value));
+        out->Close();
+    }
 }
 
 TEST_F(AlsaOutputTest, RestoredVolumeRaisesAChannelOfZero) {
@@ -183,6 +338,13 @@
         ASSERT_TRUE(WaitFor([&] { return out->Volume() != 0; }));
         EXPECT_EQ(out->Volume(), c.restored);
         EXPECT_EQ(out->CompletedCount(), 7u);
+        // The next block is heard: even the lowest gain moves its samples of 1 off the silence.
+        const size_t before = state_->Written();
+        state_->Grant(1);
+        ASSERT_TRUE(WaitFor([&] { return state_->Written() == before + 1; }));
+        const std::vector<std::vector<int32_t>> played = state_->Samples();
+        EXPECT_EQ(played[before - 1], BlockOf(128));
+        EXPECT_THAT(played[before], Each(Lt(128)));
         out->Close();
     }
 }
@@ -201,7 +363,9 @@
     out->BlockWritten();  // a completion arriving late
     EXPECT_EQ(out->SubmittedCount(), submitted);
     EXPECT_EQ(out->CompletedCount(), completed);
-    EXPECT_EQ(state_->Written(), 1u);
+    ASSERT_EQ(state_->Written(), 1u);
+    // The volume that Close brought back reached no block.
+    EXPECT_EQ(state_->Samples()[0], BlockOf(128));
 }
 
 TEST_F(AlsaOutputTest, ADeviceThatCannotBeOpenedPrintsOneLine) {
@@ -239,6 +403,17 @@
     out->Close();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ALSA: cannot write to PCM \"fake\": Input/output error\n");
+    EXPECT_EQ(state_->Written(), 0u);
+
+    // Opened again, the output takes blocks, and the stream starts muted as any other.
+    state_->failWrites = false;
+    ASSERT_TRUE(out->Open(44100, 8, 50));
+    EXPECT_FALSE(out->DeviceFailed());
+    CommitValue(*out, 200);
+    state_->Grant(1);
+    ASSERT_TRUE(WaitFor([&] { return state_->Written() == 1; }));
+    EXPECT_EQ(state_->Samples()[0], BlockOf(128));
+    out->Close();
 }
 
 // A PCM without a clock of its own (the file or null plugin) takes every write at once: the
@@ -492,6 +667,14 @@
     EXPECT_FALSE(alsa->IsOpen());
     ASSERT_TRUE(alsa->Open(22050, 16, 50));
     EXPECT_EQ(state_->bits, 16);
+    EXPECT_EQ(state_->rate, 22050);
+    EXPECT_EQ(state_->period, 441);
+    EXPECT_EQ(state_->buffer, 2 * 441);
+    // The clone plays: its samples reach the PCM that it took over.
+    const std::vector<int32_t> samples(441, -3000);
+    PlayToFullVolume(*alsa, samples);
+    EXPECT_EQ(NextSamples(), samples);
+    alsa->Close();
 }
 
 TEST(AlsaNullPcmTest, PlaysOnTheNullPcm) {
